The final checks of this fuzz target repeat themselves. The read-and-compare of a stored text is written out twice, and so is the lookup of a top-level node with its conversion to a node value. That hides what each check promises. Each promise should read directly, with the same conditions checked in the same order and a failure still naming the line of its own check.

The checks after the submit do two things twice. For SN1.OTHER and for the first allow-list element, they call CQNSStore::GetString into a shared local named text and then compare it with a literal. For SN1 and for COPY, they build a QNSKeyList, call FindNode with two false flags, pass the result through AsStoreValue<CQNSNodeValue>, and later call Map() on it. None of this is wrong, but the reader has to get through the lookup mechanics before seeing the promise. The text local also outlives the check it was declared for, only so that a second check can reuse it.

I want two small functions in the anonymous namespace. SubmitFuzzHoldsText answers whether a path holds exactly a given text, with its own local for the value read. SubmitFuzzFindMap answers the storage map of a named node, or null when the name holds no node. Returning the map suits the callers better than returning the CQNSNodeValue, because the depth count and the tree comparison both work on maps and nothing here needs the value around them.

The tempting alternative is to let the helpers call SubmitFuzzCheck themselves, which would shorten the call sites further. I reject that because __LINE__ would then expand inside the helper, and two different broken promises would report the same line. If the helpers only answer, every SubmitFuzzCheck stays at its call site and keeps identifying its own promise. The absolute line numbers shift, but they carry no meaning beyond the source they come from.

The results stay the same. If SN1.OTHER holds "kept", GetString succeeds and the comparison is true, both now and through the helper. If it held "changed", the read would succeed and the comparison would fail, so the check would abort in both forms. If the path were missing, GetString would return false and the comparison would be skipped, again in both. For the nodes, an absent COPY makes FindNode return null and AsStoreValue pass that null on. The helper has to test for this before it calls Map(), and it then returns null, so copy != nullptr still fails before SubmitFuzzSameTree dereferences anything. The session pointer is likewise checked before its first use.

The session map is taken before COPY is loaded and used again afterwards, exactly as the node value is today. Loading a separate top-level node should not replace SN1's value, so holding the map pointer relies on nothing new. Both maps can be const, since the two functions that receive them only read. No new test is needed, because the target is itself the test and its conditions do not change. Replaying the existing corpus, if there is one, is a sensible confirmation, ideally including an input nested deeply enough to take the early return after a refused export.

@@ -97,6 +97,18 @@
   return true;
 }
 
+// Whether the path holds exactly the expected text.
+bool SubmitFuzzHoldsText(CQNSStore& store, const CLunexString& path, const char* expected) {
+  CLunexString text;
+  return CQNSStore::GetString(path, text, store) && text == expected;
+}
+
+// The storage map of the named node, or null when the name holds no node.
+const QNSStorageMap* SubmitFuzzFindMap(CQNSStore& store, const char* name) {
+  auto* node = AsStoreValue<CQNSNodeValue>(store.FindNode(QNSKeyList(name), false, false));
+  return node != nullptr ? &node->Map() : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,26 +140,23 @@
   int kept = 0;
   SubmitFuzzCheck(CQNSStore::GetInt("OUTSIDE.KEPT", kept, store) && kept == 7, __LINE__);
   SubmitFuzzCheck(CQNSStore::GetCount("OUTSIDE", store) <= 2, __LINE__);
-  CLunexString text;
-  SubmitFuzzCheck(CQNSStore::GetString("SN1.OTHER", text, store) && text == "kept", __LINE__);
+  SubmitFuzzCheck(SubmitFuzzHoldsText(store, "SN1.OTHER", "kept"), __LINE__);
   SubmitFuzzCheck(CQNSStore::GetCount("SN1", store) == 2, __LINE__);
-  SubmitFuzzCheck(CQNSStore::GetString(CLunexString(kSubmitAllowListKey) + "[0]", text, store) &&
-                      text == "*R.OUTSIDE.ALLOWED",
+  SubmitFuzzCheck(SubmitFuzzHoldsText(store, CLunexString(kSubmitAllowListKey) + "[0]", "*R.OUTSIDE.ALLOWED"),
                   __LINE__);
   SubmitFuzzCheck(CQNSStore::GetCount(kSubmitAllowListKey, store) == 1, __LINE__);
   SubmitFuzzCheck(CQNSStore::GetKind("SN1.PAGE.COUNT", store) == kNodeInt, __LINE__);
 
   // Whatever the submit stored, any bytes in its names and texts included, exports and reads back
   // as it was; only a session nested deeper than the reader takes is refused.
-  auto* session = AsStoreValue<CQNSNodeValue>(store.FindNode(QNSKeyList("SN1"), false, false));
+  const QNSStorageMap* session = SubmitFuzzFindMap(store, "SN1");
   SubmitFuzzCheck(session != nullptr, __LINE__);
   CLunexString exported;
   const bool exportedSession = CQNSirrXMLManager::ExportXML("SN1", exported, store);
-  SubmitFuzzCheck(exportedSession == (SubmitFuzzExportDepth(session->Map()) <= kMaxXmlElementDepth),
-                  __LINE__);
+  SubmitFuzzCheck(exportedSession == (SubmitFuzzExportDepth(*session) <= kMaxXmlElementDepth), __LINE__);
   if (!exportedSession) return 0;
   SubmitFuzzCheck(CQNSirrXMLManager::QNLoadStoreXMLString("COPY", exported, store), __LINE__);
-  auto* copy = AsStoreValue<CQNSNodeValue>(store.FindNode(QNSKeyList("COPY"), false, false));
-  SubmitFuzzCheck(copy != nullptr && SubmitFuzzSameTree(session->Map(), copy->Map()), __LINE__);
+  const QNSStorageMap* copy = SubmitFuzzFindMap(store, "COPY");
+  SubmitFuzzCheck(copy != nullptr && SubmitFuzzSameTree(*session, *copy), __LINE__);
   return 0;
 }
